The test site answers as soon as a request's header is complete, whatever the method is. A form post whose body arrives in a later piece is therefore answered too early, and can be recorded and answered twice. A HEAD request gets the page content after the header, which HTTP does not allow. Please have the site wait for a body announced by Content-Length before it answers, and reply to HEAD with the header alone. Clients that send "Expect: 100-continue" should still be answered at once. Tests that count requests or check links depend on this.

The function answer() collects the bytes of a connection in the socket's "received" property and returns until the text contains the blank line that ends the header. From then on it treats the request as complete. That is right for a plain GET, which normally has nothing after the blank line, but a form post announces a body with Content-Length and may deliver it in a separate piece.

Take a post with the request line "POST /login HTTP/1.1", one header field "Content-Length: 9" and the body "user=test". The first piece ends at the blank line, so the present check passes, "/login" is appended to m_requests, and a response is written. If the nine body bytes are read before the socket has closed, answer() runs again. The "received" property still holds the header, so the check passes a second time, "/login" is appended again, and a second response goes out.

Tests can read those records through requests() and requestCount(), so a duplicate would make a correct program look as if it had posted twice. Whether it happens depends on how the bytes are split and when they arrive, which would make such a test unreliable. Closing while the body is still in transit is probably also a way for a client to see a reset connection instead of the response.

The second problem is at the end of the function, where the response header and the body are written together for every method. A HEAD request for a page whose body is "<p>hi</p>" gets "Content-Length: 9" followed by those nine bytes. HTTP says that a HEAD response ends at the blank line. A client that checks a link this way must discard unexpected bytes or may report a protocol error.

For the first problem I keep the buffer on the socket and only make the completeness check stricter. I look up the position of the blank line, count the bytes after it, and return while that count is below the announced size. In the example the blank line starts at offset 39 and the body at offset 43. After the first piece the count is 0, which is below 9, so nothing is recorded or sent. After the second piece the count is 9, and the request is answered once. If the body comes in several pieces, each one simply extends the buffer until the count is reached.

Marking the socket as answered after the first response would also stop the duplicate, and it would take less code. It would still answer before the client has finished sending, though, so the early close would remain. Waiting for the body deals with the cause, and it uses the buffering that already exists for headers that arrive in pieces.

The announced size has to be read from the header, so I add two small functions in an unnamed namespace, which leaves the class declaration as it is. One finds a header field by name, ignoring case, since clients may write "content-length" as well as "Content-Length". The other turns the value into a number. A missing, malformed or negative value counts as 0, so a request without a usable length is answered at the blank line, just as it is today. I compare by subtracting the body's start from the buffer size instead of adding the announced size to it, because a huge announced number could overflow the addition.

One case would get worse with waiting alone. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, and this server sends no such interim reply. Both sides would then wait for each other. For that field the announced size is treated as 0, so the client gets its final response immediately, as it does now. A client that announces more than it ever sends gets no response, which is reasonable for a request that never becomes complete.

For HEAD I compare the first part of the request line with "HEAD" and append the body only for other methods. The Content-Length line is still computed from the body, so it tells the client the size that a GET would deliver. In the example the reply still says 9, but no bytes follow the blank line. The path is recorded before this difference matters, so a HEAD request continues to count as a request. I leave the other methods alone, because a page that answers a POST today should keep doing so.

A test should send the post in two writes, let the event loop run between them, and check that nothing is recorded after the first and that "/login" is recorded once after the second. It should also send a HEAD request over a raw socket and check that the reply ends with the blank line while Content-Length gives the page's size. A third case with "Expect: 100-continue" and no body should receive a response without further input. The description at the top of the file needs a sentence on both rules, since waiting for a body matters to anyone who writes raw requests against this server.

@@ -4,12 +4,44 @@
  * sends one response and closes the connection. The table is read when the answer is made, so a
  * page set again under the same path takes effect from the next request. Nothing is served unless
  * the test lets the event loop run.
+ * A request that announces a body is answered once the body is in, unless the client waits for a
+ * go-ahead before sending it. HEAD gets the header alone; other methods are answered like GET.
  */
 #include "TestSite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of a header field, or an empty array if the field is missing. The name is given in
+// lower case, as clients may write it in any case.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of body to wait for after the header.
+qint64 awaitedBodySize(const QByteArray &header)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would block both sides.
+    if (headerValue(header, "expect").toLower() == "100-continue")
+        return 0;
+    // A missing or malformed length converts to 0.
+    return qMax(qint64(0), qint64(headerValue(header, "content-length").toLongLong()));
+}
+
+} // namespace
 
 TestSite::TestSite(QObject *parent)
     : QObject(parent)
@@ -81,11 +113,17 @@
 
 void TestSite::answer(QTcpSocket *socket)
 {
-    // Requests may come in pieces: answer once the header is complete.
+    // Requests may come in pieces: answer once the header and any announced body are complete.
     const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     // Kept on the socket, so each connection has its own buffer, freed with it.
     socket->setProperty("received", received);
-    if (!received.contains("\r\n\r\n"))
+    const int headerEnd = int(received.indexOf("\r\n\r\n"));
+    if (headerEnd < 0)
+        return;
+    // The body starts after the four bytes of the blank line. Answering before it is in could
+    // record and answer the same request again when the rest arrives.
+    const qint64 bodyReceived = received.size() - (headerEnd + 4);
+    if (bodyReceived < awaitedBodySize(received.left(headerEnd)))
         return;
 
     // "GET /qzr/index.htm HTTP/1.1" splits into three parts and part 1 is the target. Both target
@@ -94,6 +132,8 @@
     // An origin-form target ("/qzr/index.htm") or, as a proxy, an absolute one.
     const QString path =
         requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))).path() : QString();
+    // Part 0 is the method. HEAD asks for the header that GET would get, without the content.
+    const bool headerOnly = requestLine.at(0) == "HEAD";
     if (path != QLatin1String("/favicon.ico")) {
         // Recorded before the lookup, so paths that end in a 404 are listed too.
         m_requests.append(path);
@@ -111,9 +151,11 @@
     // no-store keeps a client from reusing an earlier copy, so loading a page again shows up in
     // requests().
     response += "Cache-Control: no-store\r\nConnection: close\r\n";
-    // The length counts UTF-8 bytes, not characters.
+    // The length counts UTF-8 bytes, not characters. For HEAD it is the size GET would deliver.
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(response + body);
+    if (!headerOnly)
+        response += body;
+    socket->write(response);
     // Qt sends what is still waiting to be written before it closes the socket.
     socket->disconnectFromHost();
 }
